In the rectangle-box dialogs, the alignment buttons can show the wrong alignment after the dialog moves from one box to another. If the newly loaded box has a stored alignment code with no button of its own, the button checked for the previous box stays checked, so the operator reads that box's alignment as this one's. After such a box is loaded, no alignment button should be checked. Codes that have a button should load as they do now. Loading must still mark nothing, and the stored code must survive until the operator chooses an alignment.

LoadBox copies b.align into align_ and then checks the matching entry of alignButtons, but only if the code lies between 0 and the size of that array. There are three buttons, so codes 0, 1 and 2 pass the test. Any other code skips the setChecked call, and nothing else happens to the buttons. That is harmless the first time a dialog is filled, because no button is checked yet. It is wrong on a later load, because the button checked for the earlier box is still checked.

Both conditions for this can occur in the program. BoxPropertiesDialog::Target points an open dialog at another box of its kind and loads it, so one set of buttons serves several boxes in turn. TextAlign is documented as keeping a stored code other than its three values as it is, so a box may legitimately arrive with such a code.

Take a box aligned right, code 1, followed by a box whose stored code is 3. Today the first load checks 居右. The second load sets align_ to 3, finds that 3 is not below 3, and leaves 居右 checked, so the buttons claim right alignment while align_ says otherwise. With the new lines, the lookup for id 3 finds no button, 居右 is unchecked and the row shows no choice. If a box with code 2 is loaded next, 居中 is checked both today and afterwards.

The stored data is not damaged by this, since align_ holds the right code and loading does not mark Align. The harm is in what the operator is told. Somebody who wants right alignment sees 居右 already checked and has no reason to click it, so the box keeps its code 3. An empty row is the honest display, and it invites a choice when one is wanted.

Calling setChecked(false) on the stale button is not enough. The buttons belong to a QButtonGroup, which is exclusive by default, and Qt ignores a request to uncheck the checked button of an exclusive group. I therefore lift exclusivity, uncheck that button and restore exclusivity straight away. I put this in a small file-local function, CheckButtonOfCode, so that LoadBox still reads as a list of values going into fields and the Qt detail is explained once. It reaches the group through alignButtons[0]->group(), so no new member is needed in the class.

I considered mapping an unknown code to the nearest button, for instance centre for 3, since printing centres cells from 2 on. But the same code prints wrapped text on the left, so either button would be a guess presented as fact. Adding a fourth button for other codes would offer the operator a choice that has no defined meaning. Showing nothing checked avoids both problems.

Looking up the button by id replaces the range test. BuildLayoutGroup gives the buttons the ids 0 to 2 in TextAlign order, so QButtonGroup::button answers the same button for those codes as indexing the array does, and null for a negative code or one above 2. That makes the ids matter to loading as well as to clicking, so the comment there should say so. Unchecking emits toggled but not clicked, and the lambda that sets align_ and marks Align is connected to clicked. Loading therefore still marks nothing, and once exclusivity is back, a click on any of the three buttons works as before.

A test should load a box with code 1, target a second box of the same kind with code 3, and expect all three alignButtons to be unchecked and HasChanges to be false. It should then click 居左 and expect only that button to be checked and Align to be marked. Loading a box with code 2 after the code 3 box should check 居中 alone, which also pins that the group is exclusive again. A negative code deserves the same check as code 3.

@@ -13,6 +13,7 @@
 #include "core/TextNumber.h"
 #include "workspace/dialogs/DialogParts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace slip {
+
+namespace {
+
+// Checks the button of an exclusive group whose id is `code`. When no button has that id, none
+// stays checked, so a choice shown for an earlier box is not taken for this one's. Neither way
+// emits clicked, so showing a code marks nothing.
+void CheckButtonOfCode(QButtonGroup& group, int code)
+{
+    if (QAbstractButton* button = group.button(code)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* stale = group.checkedButton();
+    if (!stale) return;
+    // An exclusive group refuses to uncheck its checked button, so it is made exclusive again only
+    // after the button is cleared.
+    group.setExclusive(false);
+    stale->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
 
 // The field stands alone or inside the caption group, so the sample is updated only when it
 // exists. textEdited fires for the operator's typing but not for setText in LoadBox, so loading a
@@ -97,7 +120,8 @@
     const QString captions[3] = {QStringLiteral("居左"), QStringLiteral("居右"), QStringLiteral("居中")};
     auto* row = new QHBoxLayout;
     // Ids 0 to 2 become TextAlign(i) in list order; align_ keeps the choice so that the sample and
-    // WriteMarked see the same value.
+    // WriteMarked see the same value. LoadBox finds the button of a box's alignment by the same
+    // ids, so a code outside them has no button.
     for (int i = 0; i < 3; ++i) {
         alignButtons[i] = new QRadioButton(captions[i]);
         aligns->addButton(alignButtons[i], i);
@@ -163,8 +187,9 @@
         charSpacingEdit->setText(MmText(b.charSpacingMm));
         lineSpacingEdit->setText(MmText(b.lineSpacingMm));
         align_ = b.align;
-        // A stored code without a button of its own stays until one is chosen.
-        if (int(b.align) >= 0 && int(b.align) < int(alignButtons.size())) alignButtons[int(b.align)]->setChecked(true);
+        // A stored code without a button of its own stays until one is chosen. No button is
+        // checked for it, not even the one that was checked for the box loaded before.
+        CheckButtonOfCode(*alignButtons[0]->group(), int(b.align));
     }
     look_ = LookOf(b);
     fontSample->ShowLook(look_, align_);
